The scratch folders that tests work in are deleted as soon as the test lets go of them, so after a failure the files that the program wrote cannot be examined. Let a developer set MIVO_TEST_KEEP in the environment to keep these folders. An empty value or "0" should count as not set. A kept folder should be accessible to its owner, show in its name which test program made it, and have its path reported on standard error if it still exists. Without the variable, folder names and clean-up must stay as they are today.

The destructor of `TempDir` restores the owner's rights on `path_` and then calls `remove_all` on it without any condition. When a check on a written file fails, the evidence is therefore gone by the time anyone reads the failure. The tests for the settings, the bitmap files and the log all compare files that the program has written, so this affects much of the suite. The workaround today is to comment out the `remove_all` line and rebuild, which is slow and easy to forget to undo.

What is needed is a switch that works without a rebuild and without touching any test. An environment variable fits that. `TempDir` has a constructor without parameters, and the tests create it directly, so a constructor argument would mean changing the very test one wants to look into. A command-line flag would have to be handled by whatever supplies `main` for the test programs, which is the wrong place for a detail of this class. I call the variable `MIVO_TEST_KEEP`.

The rule for its value should be simple. Unset, empty and "0" all mean that the folder is removed as today, and any other value keeps it. I treat "0" as off because people write it to switch something off, and a variable that reacts to its mere presence would surprise them. Empty counts as off because some shells and build scripts pass an empty variable when they mean none.

I read the variable once per process, into a function-local static. The constructor needs the answer for the folder's name and the destructor needs it to decide about the removal, so the two must agree even if a test changes the environment in between. The constructor always asks first, so the static is already initialised when a destructor runs. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line.

The present name consists of "mivo-test-", a clock reading and a counter. That is enough for a folder that soon vanishes, but it says nothing about its origin once folders from several test programs lie side by side in the temporary folder. In keep mode I therefore put the stem of `platform::ProgramFile()` after the prefix. I do not do this in normal runs, because a longer path is a needless difference for tests that may be sensitive to path length. The assembled name goes through `PathFromUtf8`, since the program's name arrives as UTF-8 from `PathToUtf8`.

Take a program file named canvas_test.exe, a clock reading of 5000 and the first folder of the process. At present the folder is mivo-test-5000-0, and it is deleted in the destructor whatever the environment says. With `MIVO_TEST_KEEP` set to 1, it becomes mivo-test-canvas_test-5000-0, it stays on disk, and standard error receives a line that starts with "kept by MIVO_TEST_KEEP: " and ends with the full path. With the variable set to 0, the name is mivo-test-5000-0 again and the folder is deleted, just as without the variable.

The order inside the destructor matters. The `permissions` call has to stay ahead of the new decision, because a test may have taken away rights on the folder, and a kept folder that its owner cannot open is of no use. After that, keep mode reports the path and returns before `remove_all`. The comment above the `permissions` call gives removal as the only reason for restoring the rights, so it has to mention the kept folder as well.

Reporting happens in a destructor, so no exception may leave it. Building the message allocates memory and converts a path, and either could throw, so the reporting function is `noexcept` and swallows whatever happens inside. The folder is then still kept, only without an announcement. The function also checks that the folder exists, using the `error_code` form, because a test may have deleted or renamed it, and a path that leads nowhere would mislead. I send the message as one string, which makes it less likely that output from elsewhere lands in the middle of the line.

Kept folders pile up, and nothing clears them later. I accept that for a mode someone switches on deliberately. There is one small side effect: `create_directories` accepts a folder that already exists, so a leftover with the same name would be reused. That needs the same program, clock reading and counter value to coincide, which is improbable, and I do not think it justifies a retry loop.

A test should pin down that a folder is gone after its `TempDir` ends when the variable is unset, empty or "0". It should also check that with "1" the folder and a file in it survive, and that the reported path is the real one. Because the value is read once per process, each case needs its own child process with its own environment. The test must then delete the kept folder itself.

@@ -2,12 +2,16 @@
  * Gives tests scratch folders, whole-file reading and writing, and paths to files beside the test
  * program. The text helpers build on the byte helpers and add or remove the byte-order mark around
  * them. Failures to open or write a file are thrown, while cleaning up a folder ignores errors.
+ * If the environment variable MIVO_TEST_KEEP is neither empty nor "0", the scratch folders stay
+ * after the tests, and their paths go to standard error.
  */
 #include "tests/support/test_support.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,22 +20,71 @@
 
 namespace mivo::test {
 
+namespace {
+
+// A developer sets this environment variable to look at the files that a test left behind.
+constexpr const char* kKeepVariable = "MIVO_TEST_KEEP";
+
+// Whether scratch folders stay after the tests: unset, empty and "0" all mean no.
+bool KeepsFolders() {
+    // Read once, so that a folder's constructor and destructor agree even if a test changes the
+    // environment in between.
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+// Microsoft's compiler calls the standard getenv deprecated.
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv(kKeepVariable);
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// The start of a folder's name. A kept folder also carries the test program's name, because the
+// folders of several programs may then lie side by side.
+std::string FolderPrefix() {
+    const std::string prefix = "mivo-test-";
+    if (!KeepsFolders()) return prefix;
+    return prefix + PathToUtf8(platform::ProgramFile().stem()) + "-";
+}
+
+// Tells where a kept folder is, unless the test itself has removed or renamed it.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder, ignored)) return;
+        // One string, so that other output is less likely to land inside the line.
+        std::cerr << std::string("kept by ") + kKeepVariable + ": " + PathToUtf8(folder) + "\n";
+    } catch (...) {
+        // The destructor must not throw; the folder is kept all the same, only unannounced.
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter separates folders made within one process, even at the same clock reading; the
     // time stamp helps to separate different runs.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     path_ = std::filesystem::temp_directory_path() /
-            ("mivo-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+            PathFromUtf8(FolderPrefix() + std::to_string(stamp) + "-" +
+                         std::to_string(counter++));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken away rights on the folder, and without them its entries could not be
-    // removed. The error_code forms keep the destructor from throwing.
+    // removed, nor could a developer look into a kept folder. The error_code forms keep the
+    // destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsFolders()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
